EncodeBmp and EncodeTiff build their output far too slowly for large pictures. Every pixel goes through several tiny appends to a growing buffer, even where a whole row could be copied as it stands, and the finished TIFF grows again as its pixel data is added. The memory benchmark and the image limit tests encode large pictures, so this cost falls on work that is only preparation. Please make the pixel handling in both encoders cheap per row and avoid the repeated buffer growth for pixel data. The bytes of every file must stay exactly as they are today.

The cost sits in the pixel loops. In EncodeBmp each pixel makes three U8 calls, or four at 32 bits, and each row ends with a Fill for the padding. In BlockBytes each pixel is tested against the image edge and then goes through one Bytes call at 8 bits, or four Fill calls at 16 bits. Each of those calls probably does its own capacity check in the writer's vector, so the bookkeeping outweighs the one to eight bytes it stores. A 1024 by 1024 picture, which the limit tests encode in both formats, comes to 1,048,576 pixels and therefore over three million U8 calls for the 24-bit BMP.

The sizes are all known before the loops start, so nothing has to grow. ByteWriter has no way to reserve space, and adding one would mean changing a class that other fixture code uses. I keep the writer for the headers and directory, where its chained calls read well, and put the pixels into a plain std::vector. Building one row at a time and passing it to w.Bytes would also remove the per-pixel calls, but the output would still grow in steps, so I prefer to size the buffer once.

For the BMP, I take the header out of the writer and resize that vector by rowBytes times height. The multiplication is done in size_t, so that the buffer matches what the loop writes whatever the width of the header fields. resize gives zeros, which means the row padding is already right and the Fill can go. Take a 5 by 3 picture at 24 bits: rows are padded to a multiple of four bytes, so rowBytes is 16 and each row holds 15 colour bytes and one zero. Today that is 45 U8 calls and three Fill calls; afterwards it is one resize by 48 bytes and 45 plain stores, in the same blue, green, red order and still from the bottom row up.

For a TIFF block, the rows inside the image are contiguous in rgba, so at 8 bits a row is a single std::copy_n. The edge test moves out of the pixel loop: the last row to read is the smaller of b.y + b.height and height, and the number of samples per row comes from the smaller of b.width and width - b.x. Everything beyond those limits keeps the zeros that the vector starts with, which is what the Fill for outside pixels produces now.

A 6 by 4 picture in one 16-pixel tile at 16 bits shows the difference. The tile has 256 pixels, of which 24 lie inside the image, so the present loop makes 96 Fill calls of two bytes and 232 Fill calls of eight zeros. The new code allocates 2048 bytes once, with a rowBytes of 128, and visits 4 rows of 24 samples. A sample of 200 is still stored as the two bytes 200, 200.

Two smaller growth steps remain in the TIFF path. TiffData pushes one vector per block although the number is known beforehand, so I reserve that many; with oneStream it is 1. This is a minor gain that matters only with many blocks. The final concatenation matters more: I sum the stored sizes, reserve the header plus that sum, and insert the blocks. The sum is taken from data itself, after any compression and after the cutFirst cut, so it matches the bytes actually appended.

Compression stays as it is, since another level would change the stored bytes. A deflated TIFF therefore gains only in preparing its blocks and joining them, and its compression probably still dominates.

A test should compare whole files byte by byte for the cases where the paths differ: 24-bit and 32-bit BMPs with a width that needs padding, a strip TIFF whose last strip is short, and tiles that overhang the right and bottom edges at both 8 and 16 bits. A oneStream file and one with cutFirst set would cover the joining step.

@@ -32,15 +32,20 @@
       .I32(2835)
       .U32(0)
       .U32(0);
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = rgba.data() + (size_t(y) * width + x) * 4;
-      w.U8(p[2]).U8(p[1]).U8(p[0]);
-      if (bits == 32) w.U8(p[3]);
+  std::vector<uint8_t> file = w.Take();
+  const size_t headerBytes = file.size();
+  // The rows start out as zeros, so their padding is already in place.
+  file.resize(headerBytes + size_t(rowBytes) * size_t(height));
+  uint8_t* row = file.data() + headerBytes;
+  for (int y = height - 1; y >= 0; --y, row += rowBytes) {
+    const uint8_t* p = rgba.data() + size_t(y) * width * 4;
+    for (int x = 0; x < width; ++x, p += 4) {
+      uint8_t* to = row + size_t(x) * pixelBytes;
+      to[0] = p[2], to[1] = p[1], to[2] = p[0];
+      if (bits == 32) to[3] = p[3];
     }
-    w.Fill(0, rowBytes - uint32_t(width) * pixelBytes);
   }
-  return w.Take();
+  return file;
 }
 
 namespace {
@@ -68,19 +73,21 @@
 // A block's pixels, with zeros where it reaches past the image (edge tiles).
 std::vector<uint8_t> BlockBytes(const std::vector<uint8_t>& rgba, int width, int height, const Block& b,
                                 int bits) {
-  ByteWriter w;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x) {
-      const uint8_t* p = rgba.data() + (size_t(y) * width + x) * 4;
-      // Four samples of bits / 8 bytes come to bits / 2 bytes a pixel: 4 or 8.
-      if (x >= width || y >= height)
-        w.Fill(0, size_t(bits) / 2);
-      else if (bits == 8)
-        w.Bytes(p, 4);
-      else
-        for (int c = 0; c < 4; ++c) w.Fill(p[c], 2);
-    }
-  return w.Take();
+  // Four samples of bits / 8 bytes come to bits / 2 bytes a pixel: 4 or 8.
+  const size_t rowBytes = size_t(b.width) * (size_t(bits) / 2);
+  // All zeros to begin with, so only the part inside the image is written.
+  std::vector<uint8_t> bytes(rowBytes * size_t(b.height));
+  const int bottom = std::min(b.y + b.height, height);
+  const size_t samples = size_t(std::min(b.width, width - b.x)) * 4;
+  for (int y = b.y; y < bottom; ++y) {
+    const uint8_t* from = rgba.data() + (size_t(y) * width + b.x) * 4;
+    uint8_t* to = bytes.data() + size_t(y - b.y) * rowBytes;
+    if (bits == 8)
+      std::copy_n(from, samples, to);
+    else
+      for (size_t i = 0; i < samples; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+  }
+  return bytes;
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
@@ -97,7 +104,9 @@
 std::vector<std::vector<uint8_t>> TiffData(const std::vector<uint8_t>& rgba, int width, int height,
                                            const std::vector<Block>& blocks, TiffLayout layout) {
   std::vector<std::vector<uint8_t>> data;
-  for (size_t i = 0; i < (layout.oneStream ? 1 : blocks.size()); ++i) {
+  const size_t streams = layout.oneStream ? 1 : blocks.size();
+  data.reserve(streams);
+  for (size_t i = 0; i < streams; ++i) {
     std::vector<uint8_t> bytes = BlockBytes(rgba, width, height, blocks[i], layout.bits);
     data.push_back(layout.deflate ? Deflate(bytes) : std::move(bytes));
   }
@@ -164,8 +173,12 @@
   // pixelsOffset counts their bytes. With one stored stream the offset does not advance.
   for (size_t i = 0; i < count; ++i) w.U32(at), at += data.size() == 1 ? 0 : bytesOf(i);
   for (size_t i = 0; i < count; ++i) w.U32(bytesOf(i));
-  for (const std::vector<uint8_t>& block : data) w.Bytes(block.data(), block.size());
-  return w.Take();
+  size_t storedBytes = 0;
+  for (const std::vector<uint8_t>& block : data) storedBytes += block.size();
+  std::vector<uint8_t> file = w.Take();
+  file.reserve(file.size() + storedBytes);
+  for (const std::vector<uint8_t>& block : data) file.insert(file.end(), block.begin(), block.end());
+  return file;
 }
 
 }  // namespace test
